The G4 and 4-20mA comparisons each spell out the same checks of Unit, Source and Channel, with the same field names and the same choice of number or text. A correction to one can easily miss the other, and the two kinds of output module would then report the same setting differently. Those shared checks should be stated once, with the reported differences and their order unchanged.

compareG4 and compareLoop420 each look up the file's and the unit's record for a module and then compare it field by field. The first three comparisons are identical in both: Unit through out.number, Source through out.text, Channel through out.number. Only after that do they diverge, into OnTest and the other on/off fields for G4, and into Value4mA and Value20mA for the 4-20mA module. The repetition carries a decision as well as text, because each copy states separately that Unit and Channel are numeric while Source is a letter. Nothing keeps those two decisions in step.

I want one function that compares these three fields for either record type. G4Record and Loop420Record are unrelated structs that happen to declare Unit, Source and Channel with the same names and widths, so a small function template fits. A common base struct would also work, but it would mean reshaping the record declarations that the rest of the program uses, which is too much for three comparisons. Passing the six field values as separate arguments would make it easy to swap a file value with a unit value. With the template, both records must have the same type, and a record without these fields, such as SensorRecord, does not compile.

The table lookups stay where they are. G4Records is accessed with at() and Loop420Records with its own operator[], which takes the module number as the unit counts it, from 1 to 8. Both throw for a number outside the table, and folding that difference into the shared function would complicate it for no gain. The signatures of compareG4 and compareLoop420 also stay, so whatever calls them needs no adjustment.

Order matters, since the differences come back as a list with one line each. The shared call therefore goes first in both functions, ahead of OnTest and Value4mA, and inside it the order remains Unit, Source, Channel. Take G4 module 3 with Channel "1" in the file and "2" in the unit. Today compareG4 passes "Channel", "1" and "2" to out.number, and the shared function passes the same three arguments, so the reported difference is the same. For a 4-20mA module with Unit "05" in the file and "07" in the unit, out.number likewise receives "Unit", "05" and "07" before and after. The fields still convert to QString as they do now, so the same overload of number is chosen.

A test should pin down both kinds of module with Unit, Source and Channel all differing, plus one later field such as OnValue or Value20mA, and expect the complete list in order. That would catch a shared call that is missing from one function or placed after the fields specific to that module. The existing test already compares the result of configurationDifferences as a whole, so such a case probably fits beside it without new scaffolding.

@@ -120,13 +120,21 @@
     out.text("VolumeUnit", file.VolumeUnit, unit.VolumeUnit);
 }
 
+// The fields that G4 and 4-20mA records share: which reading the output module follows.
+// Unit and Channel hold digits and compare as numbers; Source is a letter and compares as
+// text. They come first in both records, so callers compare them before their own fields.
+template <typename OutputRecord>
+void compareInput(DifferenceCollector& out, const OutputRecord& file, const OutputRecord& unit) {
+    out.number("Unit", file.Unit, unit.Unit);
+    out.text("Source", file.Source, unit.Source);
+    out.number("Channel", file.Channel, unit.Channel);
+}
+
 void compareG4(DifferenceCollector& out, const RecordTables& fileTables,
                const RecordTables& unitTables, int module) {
     const G4Record& file = fileTables.G4Records.at(module);
     const G4Record& unit = unitTables.G4Records.at(module);
-    out.number("Unit", file.Unit, unit.Unit);
-    out.text("Source", file.Source, unit.Source);
-    out.number("Channel", file.Channel, unit.Channel);
+    compareInput(out, file, unit);
     out.text("OnTest", file.OnTest, unit.OnTest);
     out.number("OnValue", file.OnValue, unit.OnValue);
     out.text("OffTest", file.OffTest, unit.OffTest);
@@ -137,9 +145,7 @@
                     const RecordTables& unitTables, int module) {
     const Loop420Record& file = fileTables.Loop420Records[module];
     const Loop420Record& unit = unitTables.Loop420Records[module];
-    out.number("Unit", file.Unit, unit.Unit);
-    out.text("Source", file.Source, unit.Source);
-    out.number("Channel", file.Channel, unit.Channel);
+    compareInput(out, file, unit);
     out.number("Value4mA", file.Value4mA, unit.Value4mA);
     out.number("Value20mA", file.Value20mA, unit.Value20mA);
 }
